The MetadataFile tests leave gaps where a wrong reader would still pass. TIFF headers are only compared with ReadTIFFHeader, so two empty results count as agreement, and no large TIFF keeps its directory far into the file. Nothing checks a file of exactly the whole-file limit, an oversized JPEG with no reachable scan, an embedded thumbnail, a second scan, or cuts at segment edges. Bytes read through a symlink, local creation times, heads around the JPEG prefix's end, and results after the file is deleted also go unchecked. Please cover these cases without loosening existing checks.

I start with the TIFF comparison, because it is the weakest check here. The header test says that `file.tiffHeader()` equals `imageio::ReadTIFFHeader(path)` and stops there. Both sides are optionals, and two empty optionals are equal. If the shared parser stopped recognising the 22-byte `tiff` sample, both calls would return nothing and the test would still pass.

The remedy is to state the expected value beside each path. The sample has one directory entry, tag 256, holding a 16-bit value of 7, so small.tif must give a width of 7. Under the present lines, small.tif passes with a width of 7 on both sides, but also with no header on either side. Under the new lines the second outcome fails, because an empty width is compared with 7.

I keep the comparison with `ReadTIFFHeader` as well, since it covers the remaining fields. For photo.jpg, cut.jpg, the thumbnail file and empty.png the expected width is empty. It is also empty for the TIFF cut to 12 bytes, which ends right after the tag. That expectation holds whether the parser returns no header or a header without a width, so I do not have to decide which it should be. A big-endian sample with the same single entry covers the other byte order.

The second gap is where the directory lies. In the present large.tif it sits at offset 8, so code that looked only at the first few bytes of an oversized file would satisfy the test. Writers may put the directory after the image data. I therefore want a file whose directory offset is `kWholeFileReadLimit` itself, which is 16,777,216 or 0x01000000. With 14 bytes of directory and 4 zero bytes for the next-directory offset, the file is 16,777,234 bytes long.

Growing that file with `QFile::resize` and then appending the directory avoids building 16 MiB in memory, and it follows the way the large files are already made. The offset is written as literal bytes, so it would silently go stale if the limit changed. A `static_assert` on the limit turns that into a compile error at the right place.

The limit itself is tested from one side only: a TIFF of `kWholeFileReadLimit + 1` bytes gives nothing. A reader that used a strict comparison and refused a file of exactly 16 MiB would pass. The class describes such files as read whole up to the limit, so exactly the limit must give bytes. I check the size and the first three bytes instead of comparing whole arrays, because a failed comparison would print 16 MiB.

The large camera.jpg shows that an oversized JPEG still gives its header. The opposite case is missing: an oversized JPEG whose markers lead nowhere. I take the first 40,000 bytes of `kHeader` and grow the file past the limit with zeros. The first segment then ends at offset 40,010, where a marker should begin but a zero byte stands, and no 0xFF follows. Such a file has to be treated as any other oversized file and give no bytes.

For ordinary JPEGs, two shapes could mislead a reader that searches for a scan marker instead of walking by segment length. One is an Exif segment that carries a small JPEG with its own scan header. The other is a picture with a second scan after the first. In the thumbnail sample the expected prefix is 80 bytes. A plain search for 0xFF 0xDA would stop inside the Exif payload and return fewer, while stopping at the last scan would return too much of the two-scan file.

The present cut at 40,000 falls inside the first segment only. I add lengths of 1, 2, 4, 40,010, 80,044 and 80,057 bytes. These leave half a start marker, the start marker alone, a segment marker without its length, the exact end of the first segment, the point just before the scan's marker, and a scan header short of its last byte. In each case the right answer is the file as it is, so the expectation is simply the contents written. I give each length its own file name, so that nothing depends on how the fixture overwrites files.

The loop over `photo`, `link`, `dangling` and the rest compares file facts with `QFileInfo` but says nothing about bytes. The symlink is the interesting one: it is reported as a regular file, so its target's bytes should be held. I require bytes exactly where `QFileInfo` reports a readable regular file. In this loop those are the photo and the link to it, so any bytes found must equal `kHeader`. The same loop compares `created()` by value, and `QDateTime` equality ignores the time spec. A UTC result for the same instant would pass today, although the class promises local time, so valid times must now have `Qt::LocalTime`.

The head lengths asked for today are 16, 30,000 and 512 KiB. For photo.jpg, whose header is 80,058 bytes, none of them is near the point where the prefix ends. I add 0, the header's size and one byte more. At 80,058 the head must match the file byte for byte. At 80,059 it may be one byte short, and the branch for short heads applies.

That branch compares only the parsed frames, so a short head with wrong bytes elsewhere would go unnoticed. A short head should be exactly the bytes held, so I add that comparison next to the frame checks. The thumbnail file enters this branch already at 30,000, because its prefix is only 80 bytes. Of the JPEGs the comment there speaks of photo.jpg alone, and it names only the three present lengths, so it has to be reworded.

Finally, no case shows that the object keeps what it read. `MetadataFile` is meant to take one look at the path, and a version that quietly reopened the file for each question would pass as long as the file stayed in place. Deleting a JPEG and a TIFF after constructing their objects makes the difference observable: the bytes, the creation time, a 16-byte head and the TIFF width must still be available. I limit this to files whose bytes are held, because an oversized file has to be read in place and nothing can be promised once it is gone.

The TIFF sample is now needed by two tests, so it moves up beside `kHeader` and `kScan` as `kTIFF`, with its explanation. I considered splitting the header test into one test per format, but the loop already treats files alike, and a table of path and width keeps that. The expectations about deleted files and the far directory rest on how `MetadataFile` is written, which probably agrees with its header comments but still has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
 // Holds no 0xFF, so nothing in the data can be taken for a marker.
 const QByteArray kScan(100'000, '\3');
 
+// A header of 80 bytes whose Exif segment carries a small JPEG, as cameras store a thumbnail. The
+// thumbnail's scan comes before the picture's own and is not the one to stop at.
+const QByteArray kThumbnail = QByteArray("\xFF\xD8", 2) + segment('\xC0', QByteArray(15, '\1'))
+    + segment('\xDA', QByteArray(10, '\2')) + "\xFF\xD9";
+const QByteArray kThumbnailHeader = QByteArray("\xFF\xD8", 2)
+    + segment('\xE1', "Exif" + kThumbnail) + segment('\xC0', QByteArray(15, '\1'))
+    + segment('\xDA', QByteArray(10, '\2'));
+
+// A little-endian TIFF with its directory at offset 8: one entry, tag 256 (the width), a single
+// 16-bit value of 7. That makes 8 + 2 + 12 = 22 bytes.
+const QByteArray kTIFF("II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x07\0\0\0", 22);
+
 TEST(MetadataBytes, WhatIsReadOfEachKindOfFile)
 {
     // The first case expects exactly the 80,058 bytes of kHeader, with neither scan data nor end
@@ -63,6 +75,9 @@
         std::optional<QByteArray> bytes;
     } cases[] = {
         { "photo.jpg", kHeader + kScan + "\xFF\xD9", kHeader },
+        { "twoscans.jpg",
+            kHeader + kScan + segment('\xDA', QByteArray(10, '\2')) + kScan + "\xFF\xD9", kHeader },
+        { "thumbnail.jpg", kThumbnailHeader + kScan + "\xFF\xD9", kThumbnailHeader },
         // Markers that cannot be walked to a scan: the file as it is.
         { "cut.jpg", kHeader.first(40'000), kHeader.first(40'000) },
         { "noscan.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray("\xFF\xD8\xFF\xD9", 4) },
@@ -76,9 +91,29 @@
     }
 }
 
+TEST(MetadataBytes, AJPEGCutBeforeItsScanIsGivenAsItIs)
+{
+    testsupport::FixtureTree tree;
+    // Half a start marker, the start marker alone, a segment's marker without its length, the end
+    // of the first segment, the place of the scan's marker, the scan's header but its last byte.
+    for (const qsizetype length : { 1, 2, 4, 40'010, 80'044, 80'057 }) {
+        const QByteArray contents = kHeader.first(length);
+        const QString path = tree.add(QString("cut-%1.jpg").arg(length), contents);
+        EXPECT_EQ(ReadMetadataBytes(path), contents) << length;
+    }
+}
+
 TEST(MetadataBytes, LargeFilesAndOtherThingsAreLeftToBeReadInPlace)
 {
     testsupport::FixtureTree tree;
+    // A file of exactly the limit is still read whole. Its size and start are compared, since a
+    // failure would otherwise print all of it.
+    const QString full = tree.add("full.tif", "II*\0");
+    ASSERT_TRUE(QFile::resize(full, kWholeFileReadLimit));
+    const std::optional<QByteArray> held = ReadMetadataBytes(full);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), kWholeFileReadLimit);
+    EXPECT_TRUE(held->startsWith("II*"));
     const QString large = tree.add("large.tif", "II*\0");
     // Growing the file by resize puts it one byte over the limit without building its contents in
     // memory. The added bytes read as zeros.
@@ -89,6 +124,10 @@
     // The zeros added here follow the scan's header, so the expected bytes are kHeader unchanged.
     ASSERT_TRUE(QFile::resize(camera, kWholeFileReadLimit + 1));
     EXPECT_EQ(ReadMetadataBytes(camera), kHeader);
+    // Here the first segment ends among the added zeros, where no marker follows.
+    const QString broken = tree.add("broken.jpg", kHeader.first(40'000));
+    ASSERT_TRUE(QFile::resize(broken, kWholeFileReadLimit + 1));
+    EXPECT_FALSE(ReadMetadataBytes(broken));
     EXPECT_FALSE(ReadMetadataBytes(tree.addFolder("folder.jpg")));
     const QString pipe = tree.path("pipe.jpg");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so code
@@ -128,7 +167,35 @@
         EXPECT_EQ(
             file.created(), info.birthTime().isValid() ? info.birthTime() : info.lastModified())
             << path.toStdString();
-    }
+        // Times compare equal whatever their time spec, so that is checked by itself.
+        if (file.created().isValid())
+            EXPECT_EQ(file.created().timeSpec(), Qt::LocalTime) << path.toStdString();
+        // The readable regular files here are the photo and the link to it.
+        EXPECT_EQ(file.bytes().has_value(), info.isFile() && info.isReadable())
+            << path.toStdString();
+        if (file.bytes())
+            EXPECT_EQ(file.bytes(), kHeader) << path.toStdString();
+    }
+}
+
+// What the one look has read stays, whatever becomes of the path afterwards.
+TEST(MetadataBytes, WhatWasReadOutlivesTheFile)
+{
+    testsupport::FixtureTree tree;
+    const QByteArray scan = kTIFF + kScan;
+    const MetadataFile photoFile(tree.add("photo.jpg", kHeader + kScan + "\xFF\xD9"));
+    const MetadataFile scanFile(tree.add("scan.tif", scan));
+    const QDateTime created = photoFile.created();
+    ASSERT_TRUE(QFile::remove(photoFile.path()));
+    ASSERT_TRUE(QFile::remove(scanFile.path()));
+    EXPECT_TRUE(photoFile.exists());
+    EXPECT_EQ(photoFile.created(), created);
+    EXPECT_EQ(photoFile.bytes(), kHeader);
+    EXPECT_EQ(photoFile.head(16), kHeader.first(16));
+    EXPECT_EQ(scanFile.bytes(), scan);
+    const std::optional<imageio::TIFFHeader> header = scanFile.tiffHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 7u);
 }
 
 // Puts the compared fields in a tuple, which has the equality that EXPECT_EQ needs. Two heads
@@ -145,33 +212,56 @@
 TEST(MetadataBytes, HeadersFromTheBytesHeldAreTheFilesOwn)
 {
     testsupport::FixtureTree tree;
-    // A little-endian TIFF with its directory at offset 8: one entry, tag 256 (the width), a
-    // single 16-bit value of 7. That makes 8 + 2 + 12 = 22 bytes. Cut to 12, it ends right after
-    // the entry's tag.
-    const QByteArray tiff
-        = QByteArray("II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x07\0\0\0", 22);
-    const QString large = tree.add("large.tif", tiff);
+    const QString large = tree.add("large.tif", kTIFF);
     ASSERT_TRUE(QFile::resize(large, kWholeFileReadLimit + 1));
-    const QString paths[] = { tree.add("photo.jpg", kHeader + kScan + "\xFF\xD9"),
-        tree.add("cut.jpg", kHeader.first(40'000)), tree.add("small.tif", tiff + kScan), large,
-        tree.add("cut.tif", tiff.first(12)), tree.add("empty.png", {}) };
-    for (const QString& path : paths) {
+    // The directory of this one lies at the limit, far from the file's start. Four zeros after
+    // the entry say that no other directory follows.
+    static_assert(kWholeFileReadLimit == 0x0100'0000);
+    const QString late = tree.add("late.tif", QByteArray("II*\0\0\0\0\x01", 8));
+    ASSERT_TRUE(QFile::resize(late, kWholeFileReadLimit));
+    const QByteArray directory = kTIFF.sliced(8) + QByteArray(4, '\0');
+    QFile append(late);
+    ASSERT_TRUE(append.open(QIODevice::Append));
+    ASSERT_EQ(append.write(directory), directory.size());
+    append.close();
+    // The same entry as in kTIFF, the high byte first.
+    const QByteArray bigEndian("MM\0*\0\0\0\x08\0\x01\x01\0\0\x03\0\0\0\x01\0\x07\0\0", 22);
+    const struct {
+        QString path;
+        std::optional<quint32> width; // empty where none can be read
+    } cases[] = {
+        { tree.add("photo.jpg", kHeader + kScan + "\xFF\xD9"), {} },
+        { tree.add("thumbnail.jpg", kThumbnailHeader + kScan + "\xFF\xD9"), {} },
+        { tree.add("cut.jpg", kHeader.first(40'000)), {} },
+        { tree.add("small.tif", kTIFF + kScan), 7u },
+        { tree.add("bigendian.tif", bigEndian + kScan), 7u },
+        { large, 7u },
+        { late, 7u },
+        { tree.add("cut.tif", kTIFF.first(12)), {} }, // ends right after the entry's tag
+        { tree.add("empty.png", {}), {} },
+    };
+    const qint64 lengths[] = { 0, 16, 30'000, kHeader.size(), kHeader.size() + 1, 512 * 1024 };
+    for (const auto& [path, width] : cases) {
         const MetadataFile file(path);
-        EXPECT_EQ(file.tiffHeader(), imageio::ReadTIFFHeader(path)) << path.toStdString();
+        const std::optional<imageio::TIFFHeader> header = file.tiffHeader();
+        EXPECT_EQ(header, imageio::ReadTIFFHeader(path)) << path.toStdString();
+        // Two empty headers are equal too, so the width is compared with the one written.
+        EXPECT_EQ(header ? header->width : std::nullopt, width) << path.toStdString();
         QFile read(path);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         // Reads as much as the longest head asked for below, so one read serves as the reference
         // for each length.
         const QByteArray start = read.read(512 * 1024);
-        for (const qint64 length : { 16, 30'000, 512 * 1024 }) {
+        for (const qint64 length : lengths) {
             const QByteArray head = file.head(length);
             // Only a JPEG's prefix is shorter, and it reaches the frame and the first scan.
             const qsizetype asked = std::min(start.size(), qsizetype(length));
-            // For photo.jpg, 180,060 bytes long, asking for 512 KiB may give just the header, so
-            // the parsed frames are compared instead of the bytes. At 16 and 30,000 the header is
-            // long enough and the bytes must match. The empty file asks for 0 and compares two
-            // empty arrays.
+            // Asked for more than its header, photo.jpg or thumbnail.jpg may give just the header.
+            // That is then all the bytes held, and the frame parsed from it is the file's. Up to
+            // the header's size the bytes must match. A length of 0 and the empty file compare
+            // two empty arrays.
             if (head.size() < asked) {
+                EXPECT_EQ(file.bytes(), head) << path.toStdString() << " " << length;
                 EXPECT_EQ(frameOf(head), frameOf(start)) << path.toStdString();
                 EXPECT_TRUE(frameOf(head)) << path.toStdString();
             } else {
